The datagram tests exercise the addressed send and receive calls only with byte vectors, and a single client talks to the listener. The plain-buffer calls for IPv4 and IPv6 are not covered. Neither are an answer sent whole by default, an answer length beyond the array, a full 2048-byte datagram, or two clients on one listener. The sender's address is checked for IPv4 but not for IPv6. Please cover these cases over both families on loopback, keep the existing checks, and stop each datagram test from spelling out the same socket set-up.

The exchange test is where the addressed datagram calls are exercised today. The listener reads with `ReceiveFrom6Bytes` or `ReceiveFromBytes`, depending on the family, and later answers with `SendBytesToAddr6` or `SendBytesToAddr`. These are all the vector forms. The socket also offers `ReceiveFromData`, `ReceiveFrom6Data`, `SendToAddr` and `SendToAddr6`, which take a pointer and a size, and the exchange test reaches none of them directly.

The lengths it tries are narrow too. The answer is a vector holding `reply!!`, which is seven bytes, sent with a length of 5, so the client expects `reply`. That pins down the cut. It says nothing about the default length of -1, which the header documents as the whole array, or about a length larger than the array, where the header promises at most that many bytes of the array.

The two families are also checked unequally. The IPv4 branch compares both the sender's port and its address, `127.0.0.1`. The IPv6 branch compares only the port. If `ReceiveFrom6Bytes` delivered a correct port with a wrong address, no expectation would name the fault; it would show up at best as an answer that never arrives.

Finally, there is one client. A listener that answers by address exists so that it can tell senders apart, and with one sender that property is never tested. If the listener's answer always went to the first address it ever saw, the present exchange would still pass.

All of these cases need the same preparation: family, protocol `udp`, address and port, and then a choice between the IPv4 and IPv6 call. Today that choice is written inline, with two separate records, `from6` and `from4`, and a branch at each use. Copying this into more tests would bury their point, so I put the preparation and the choice in small helpers in the anonymous namespace and let the existing tests use them as well.

I split the set-up into two helpers. `SetDatagramEndpoint` sets protocol, address and port, in the order the tests use now. `SetLoopbackEndpoint` sets the family first and then calls it. The multicast tests do not choose a family in their set-up, and I want them to keep running with whatever the socket starts with, so they call only the smaller helper. The refused-groups test keeps its own `SetSocketFamily` call ahead of the helper for the same reason.

`DatagramPeer` holds the family with both address records and answers with its port and address. For IPv4 the address is still the text from `inet_ntoa`, so the existing comparison is as strict as before. For IPv6 I compare the bytes with `InetIn6AddrLoopback` and return `::1` only on a match. Formatting the record with `getnameinfo` would give a real text for any address, but it may append a scope identifier, and the test has no use for one. The exchange test can then compare the address with `f.loopback` for both families.

I considered turning the family loop into a parameterised suite. That would report IPv4 and IPv6 separately, but it would re-indent the whole exchange test while adding no coverage. The loop with IPv4 first stays. When the IPv6 listener cannot start, `GTEST_SKIP` leaves the test after the IPv4 pass has already run, and the new tests treat a missing IPv6 loopback in the same way.

The first new test covers forms and lengths. The client sends five bytes, `ab`, a zero, 0xff and `z`, and the listener reads them through the plain-buffer call of its family. A path that treated the data as a C string would deliver only `ab`, so comparing with the full five-byte string is a meaningful check. The plain-buffer answer begins and ends with a zero byte for the same reason.

The vector answers follow. With `reply!!`, the default length has to return 7 and deliver seven bytes, a length of 100 has to return 7 as well, and a length of 3 has to return 3 and deliver `rep`. The last answer is 2048 bytes long, which is exactly the size the header gives for a receive into an empty vector, and the client reads with an empty vector. The client must end up with five separate datagrams in the order they were sent. The existing exchange already relies on that order for `first` and `second`.

The second new test uses two clients. One sends `one` and `three`, the other sends `two`, and the listener answers from inside its own handler with `for ` and the text it received. The first client must hold `for one` and `for three`, and the second only `for two`. An answer sent to the wrong client leaves these counts unmet, so the wait fails. The test also counts the ports the listener saw: two datagrams from the first client's port and one from the second's.

I do not assert in what order the listener receives datagrams from different clients. Sends go through each socket's own queue, so `two` may well arrive after `three`. Comparing each client's answers separately gives a firm result without depending on that.

Two details matter for safety. The plain-buffer receive passes the record's size in `FromLen`, because a call handed a raw pointer cannot be assumed to fill that in. I do not check the value afterwards, since the header says nothing about it for these calls. In the new tests the result vectors and peer records are declared before the sockets, so they outlive any handler that still runs while a socket is being destroyed.

I leave out a datagram larger than the receiving buffer. The header does not say what the caller gets in that case, and an expectation there would be a guess about the system's error. Everything I do expect follows from the documented behaviour of the calls or from what the existing exchange already depends on, so the new cases should hold against the socket as it stands.

@@ -1,8 +1,11 @@
 // Datagram sockets on loopback: a listener and a "connected" sender over IPv4 and IPv6,
-// answers to the sender's address, multicast through the loopback interface, the address
-// records of a connection, and the time-value helpers.
+// answers to the sender's address from buffers and arrays and to more than one sender,
+// multicast through the loopback interface, the address records of a connection, and the
+// time-value helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,29 +39,76 @@
     const char* loopback;
 };
 
+// IPv4 first: a test that skips for want of IPv6 has checked it by then.
+const Family kDatagramFamilies[] = {{"IPv4", sfIPv4, "127.0.0.1"}, {"IPv6", sfIPv6, "::1"}};
+
+// The other end of a datagram, in the address record of its family.
+struct DatagramPeer {
+    TSocketFamily family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    std::string Port() const { return std::to_string(Winsock::ntohs(family == sfIPv6 ? v6.sin6_port : v4.sin_port)); }
+    std::string Address() const {
+        if (family != sfIPv6) return Winsock::inet_ntoa(v4.sin_addr);
+        const bool loopback = std::memcmp(&v6.sin6_addr, &InetIn6AddrLoopback, sizeof(in6_addr)) == 0;
+        return loopback ? "::1" : "not the IPv6 loopback";
+    }
+};
+
+void SetDatagramEndpoint(TNetSocket& s, const std::string& addr, const std::string& port) {
+    s.SetProto("udp");
+    s.SetAddr(addr);
+    s.SetPort(port);
+}
+
+void SetLoopbackEndpoint(TNetSocket& s, const Family& f, const std::string& port) {
+    s.SetSocketFamily(f.family);
+    SetDatagramEndpoint(s, f.loopback, port);
+}
+
+// One datagram through an empty array; true when there was one.
+bool TakeDatagram(TNetSocket& s, DatagramPeer& from, std::vector<std::string>& got) {
+    std::vector<uint8_t> bytes;
+    int len = 0;
+    const int n = from.family == sfIPv6 ? s.ReceiveFrom6Bytes(bytes, from.v6, len)
+                                        : s.ReceiveFromBytes(bytes, from.v4, len);
+    if (n > 0) got.emplace_back(bytes.begin(), bytes.end());
+    return n > 0;
+}
+
+// The same through a plain buffer.
+bool TakeDatagramRaw(TNetSocket& s, DatagramPeer& from, std::vector<std::string>& got) {
+    char buffer[100];
+    int len = from.family == sfIPv6 ? int(sizeof(from.v6)) : int(sizeof(from.v4));
+    const int n = from.family == sfIPv6 ? s.ReceiveFrom6Data(buffer, int(sizeof(buffer)), from.v6, len)
+                                        : s.ReceiveFromData(buffer, int(sizeof(buffer)), from.v4, len);
+    if (n > 0) got.emplace_back(buffer, size_t(n));
+    return n > 0;
+}
+
+int SendDatagram(TNetSocket& s, const DatagramPeer& to, const std::vector<uint8_t>& bytes, int len = -1) {
+    return to.family == sfIPv6 ? s.SendBytesToAddr6(to.v6, bytes, len) : s.SendBytesToAddr(to.v4, bytes, len);
+}
+
+int SendDatagramRaw(TNetSocket& s, const DatagramPeer& to, const std::string& data) {
+    const int len = int(data.size());
+    return to.family == sfIPv6 ? s.SendToAddr6(to.v6, data.data(), len) : s.SendToAddr(to.v4, data.data(), len);
+}
+
 }  // namespace
 
 TEST(NetSocketDatagram, ListenerAndSenderExchangeDatagrams) {
-    for (const Family& f : {Family{"IPv4", sfIPv4, "127.0.0.1"}, Family{"IPv6", sfIPv6, "::1"}}) {
+    for (const Family& f : kDatagramFamilies) {
         TNetSocket server(nullptr), client(nullptr);
-        server.SetSocketFamily(f.family);
-        server.SetProto("udp");
-        server.SetAddr(f.loopback);
-        server.SetPort("0");
+        SetLoopbackEndpoint(server, f, "0");
         std::vector<TSocketState> states;
         int serverUp = 0;
         server.OnChangeState = [&](framework::TComponent*, TSocketState, TSocketState n) { states.push_back(n); };
         server.OnSessionConnected = [&](framework::TComponent*, uint16_t e) { serverUp += e == 0; };
         std::vector<std::string> got;
-        sockaddr_in6 from6{};
-        sockaddr_in from4{};
-        server.OnDataAvailable = [&](framework::TComponent*, uint16_t) {
-            std::vector<uint8_t> bytes;
-            int len = 0;
-            const int n = f.family == sfIPv6 ? server.ReceiveFrom6Bytes(bytes, from6, len)
-                                             : server.ReceiveFromBytes(bytes, from4, len);
-            if (n > 0) got.emplace_back(bytes.begin(), bytes.end());
-        };
+        DatagramPeer from{f.family};
+        server.OnDataAvailable = [&](framework::TComponent*, uint16_t) { TakeDatagram(server, from, got); };
         const std::string listenError = Raised([&] { server.Listen(); });
         if (f.family == sfIPv6 && !listenError.empty()) GTEST_SKIP() << "no IPv6 loopback: " << listenError;
         ASSERT_EQ(listenError, "") << f.name;
@@ -69,10 +119,7 @@
 
         std::string answer;
         int clientUp = 0;
-        client.SetSocketFamily(f.family);
-        client.SetProto("udp");
-        client.SetAddr(f.loopback);
-        client.SetPort(port);
+        SetLoopbackEndpoint(client, f, port);
         client.OnSessionConnected = [&](framework::TComponent*, uint16_t e) { clientUp += e == 0; };
         client.OnDataAvailable = [&](framework::TComponent*, uint16_t) { answer += client.ReceiveAsTextAlias(); };
         client.Connect();
@@ -85,14 +132,9 @@
         EXPECT_EQ(got, (std::vector<std::string>{"first", "second"})) << f.name;
         const std::string clientPort = client.LocalPortText();
         const std::vector<uint8_t> reply{'r', 'e', 'p', 'l', 'y', '!', '!'};
-        if (f.family == sfIPv6) {
-            EXPECT_EQ(std::to_string(Winsock::ntohs(from6.sin6_port)), clientPort);
-            EXPECT_EQ(server.SendBytesToAddr6(from6, reply, 5), 5);
-        } else {
-            EXPECT_EQ(std::to_string(Winsock::ntohs(from4.sin_port)), clientPort);
-            EXPECT_EQ(std::string(Winsock::inet_ntoa(from4.sin_addr)), "127.0.0.1");
-            EXPECT_EQ(server.SendBytesToAddr(from4, reply, 5), 5);
-        }
+        EXPECT_EQ(from.Port(), clientPort) << f.name;
+        EXPECT_EQ(from.Address(), f.loopback) << f.name;
+        EXPECT_EQ(SendDatagram(server, from, reply, 5), 5) << f.name;
         ASSERT_TRUE(PumpUntil([&] { return answer == "reply"; })) << f.name << ": " << answer;
         EXPECT_EQ(client.BytesReceived(), 5);
         client.Close();
@@ -101,13 +143,79 @@
     }
 }
 
+// Plain buffers carry bytes of any value; arrays go out whole or cut to a length, up to the
+// 2048 bytes an empty array takes in.
+TEST(NetSocketDatagram, AnswersFromBuffersAndArrays) {
+    for (const Family& f : kDatagramFamilies) {
+        std::vector<std::string> atServer, atClient;
+        DatagramPeer fromClient{f.family}, fromServer{f.family};
+        TNetSocket server(nullptr), client(nullptr);
+        server.OnDataAvailable = [&](framework::TComponent*, uint16_t) { TakeDatagramRaw(server, fromClient, atServer); };
+        client.OnDataAvailable = [&](framework::TComponent*, uint16_t) { TakeDatagram(client, fromServer, atClient); };
+        SetLoopbackEndpoint(server, f, "0");
+        const std::string listenError = Raised([&] { server.Listen(); });
+        if (f.family == sfIPv6 && !listenError.empty()) GTEST_SKIP() << "no IPv6 loopback: " << listenError;
+        ASSERT_EQ(listenError, "") << f.name;
+        SetLoopbackEndpoint(client, f, server.LocalPortText());
+        client.Connect();
+        const std::string question("ab\0\xffz", 5), answer("\0yes\0", 5);
+        EXPECT_EQ(client.Send(question.data(), int(question.size())), 5) << f.name;
+        ASSERT_TRUE(PumpUntil([&] { return atServer.size() == 1; })) << f.name;
+        EXPECT_EQ(atServer[0], question) << f.name;
+        EXPECT_EQ(fromClient.Port(), client.LocalPortText()) << f.name;
+
+        const std::vector<uint8_t> reply{'r', 'e', 'p', 'l', 'y', '!', '!'}, largest(2048, 'x');
+        EXPECT_EQ(SendDatagramRaw(server, fromClient, answer), 5) << f.name;
+        EXPECT_EQ(SendDatagram(server, fromClient, reply), 7) << f.name;
+        EXPECT_EQ(SendDatagram(server, fromClient, reply, 100), 7) << f.name;
+        EXPECT_EQ(SendDatagram(server, fromClient, reply, 3), 3) << f.name;
+        EXPECT_EQ(SendDatagram(server, fromClient, largest), 2048) << f.name;
+        ASSERT_TRUE(PumpUntil([&] { return atClient.size() == 5; })) << f.name;
+        EXPECT_EQ(atClient, (std::vector<std::string>{answer, "reply!!", "reply!!", "rep", std::string(2048, 'x')}))
+            << f.name;
+        EXPECT_EQ(fromServer.Port(), server.LocalPortText()) << f.name;
+        EXPECT_EQ(fromServer.Address(), f.loopback) << f.name;
+    }
+}
+
+// Two senders to one listener: the address that comes with a datagram leads back to its sender.
+TEST(NetSocketDatagram, EachSenderGetsItsOwnAnswers) {
+    for (const Family& f : kDatagramFamilies) {
+        std::vector<std::string> atServer, ports, atFirst, atSecond;
+        DatagramPeer from{f.family}, fromServer{f.family};
+        TNetSocket server(nullptr), first(nullptr), second(nullptr);
+        server.OnDataAvailable = [&](framework::TComponent*, uint16_t) {
+            if (!TakeDatagram(server, from, atServer)) return;
+            ports.push_back(from.Port());
+            const std::string answer = "for " + atServer.back();
+            EXPECT_EQ(SendDatagramRaw(server, from, answer), int(answer.size())) << f.name;
+        };
+        first.OnDataAvailable = [&](framework::TComponent*, uint16_t) { TakeDatagram(first, fromServer, atFirst); };
+        second.OnDataAvailable = [&](framework::TComponent*, uint16_t) { TakeDatagram(second, fromServer, atSecond); };
+        SetLoopbackEndpoint(server, f, "0");
+        const std::string listenError = Raised([&] { server.Listen(); });
+        if (f.family == sfIPv6 && !listenError.empty()) GTEST_SKIP() << "no IPv6 loopback: " << listenError;
+        ASSERT_EQ(listenError, "") << f.name;
+        for (TNetSocket* client : {&first, &second}) {
+            SetLoopbackEndpoint(*client, f, server.LocalPortText());
+            client->Connect();
+        }
+        EXPECT_EQ(first.SendText("one"), 3) << f.name;
+        EXPECT_EQ(second.SendText("two"), 3) << f.name;
+        EXPECT_EQ(first.SendText("three"), 5) << f.name;
+        ASSERT_TRUE(PumpUntil([&] { return atFirst.size() == 2 && atSecond.size() == 1; })) << f.name;
+        EXPECT_EQ(atFirst, (std::vector<std::string>{"for one", "for three"})) << f.name;
+        EXPECT_EQ(atSecond[0], "for two") << f.name;
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), first.LocalPortText()), 2) << f.name;
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), second.LocalPortText()), 1) << f.name;
+    }
+}
+
 // A member of a group on this host, and a sender whose hop limit 0 keeps its datagrams on
 // the host as well.
 TEST(NetSocketDatagram, MulticastGroupOnThisHost) {
     TNetSocket member(nullptr), sender(nullptr);
-    member.SetProto("udp");
-    member.SetAddr("0.0.0.0");
-    member.SetPort("0");
+    SetDatagramEndpoint(member, "0.0.0.0", "0");
     member.MultiCast = true;
     member.MultiCastAddrStr = "239.255.42.99";
     member.ReuseAddr = true;
@@ -122,9 +230,7 @@
     EXPECT_EQ(member.State(), wsConnected);
     const std::string port = member.LocalPortText();
 
-    sender.SetProto("udp");
-    sender.SetAddr("239.255.42.99");
-    sender.SetPort(port);
+    SetDatagramEndpoint(sender, "239.255.42.99", port);
     sender.MultiCast = true;
     sender.MultiCastIpTTL = 0;
     sender.Connect();
@@ -140,9 +246,7 @@
 // A datagram sender bound to a local address sends its multicast through that interface.
 TEST(NetSocketDatagram, MulticastLeavesThroughTheLocalAddress) {
     TNetSocket sender(nullptr);
-    sender.SetProto("udp");
-    sender.SetAddr("239.255.42.99");
-    sender.SetPort("9");
+    SetDatagramEndpoint(sender, "239.255.42.99", "9");
     sender.SetLocalAddr("127.0.0.1");
     sender.MultiCast = true;
     sender.Connect();
@@ -170,9 +274,7 @@
     for (const Case& c : cases) {
         TNetSocket s(nullptr);
         s.SetSocketFamily(c.family);
-        s.SetProto("udp");
-        s.SetAddr(c.addr);
-        s.SetPort("0");
+        SetDatagramEndpoint(s, c.addr, "0");
         s.MultiCast = true;
         s.MultiCastAddrStr = c.group;
         const std::string text = Raised([&] { s.Listen(); });
